The file manager tests for failed and refused operations check the result and the error line, but not what the operation leaves behind. A failed load could leave an empty file at the missing path, and a failed save could damage the file blocking its folder, without any check noticing. The browser manager's refused load is also tried on a path with no file, although the comment there rules out disk errors. Make these tests check that existing files and the caller's graph survive, and try the browser refusals on a file that really loads.

The tests in question cover operations that must fail. Today they look at two outputs, the boolean and the log. `LoadFile` and `SaveFile` can also do harm through what they touch on the way to returning false, and the checks next to those calls say little about that. For saved games this side matters most, because a failed operation that destroys the player's file is worse than one with a badly worded error line.

The load test shows the gap most plainly. It builds `TextGraph graph("untouched")` and passes it to three failing loads, but nothing after those loads compares `graph.text` with that word. The name states an expectation that the test does not enforce. The only disk check there is that `New/Folder` is a directory. If `LoadFile` created a zero-byte file at `missing` and then returned false, that check would still pass. With the new lines, `EXPECT_FALSE(fs::exists(missing))` fails in that situation. The test also checks that the `empty` file still exists, that `foreign` still reads as "hello" and that the graph still holds "untouched".

I check the graph once, after the third load, and not after each call. All three calls share one graph and all three must fail, so a text changed by any of them would normally still be wrong at the end. For the empty file I use `fs::is_regular_file` instead of reading its bytes, because a file stream that fails to open also yields an empty string, and a deleted file would then look like an intact one.

The save test places a regular file called `blocker` where a folder is needed and expects false. Suppose `SaveFile` deleted `blocker` and then failed at a later step: the present boolean check would accept that. The new lines read `blocker` back, compare it with "a file where a folder should be", and count one entry in the temporary folder. The count also catches a stray temporary file next to `blocker`. `AtomicFileWriter` puts its temporary file beside the target, and here the target's folder cannot exist, so one entry is the right number.

In the browser test the problem is the reasoning in the comment. It says that the failures are refusals and not disk errors because the folder is writable. That holds for `WriteAllText` and `SaveFile`, but not for `LoadFile`: the lines around the call put no file at `path`, so a manager that did read the disk would fail there too. The exact log text probably separates the two cases today, but the boolean alone does not. I narrow the comment to the two writes and say why the load needs another case.

That case is a new test with a real file at the path. Its bytes are "GRAPHsavedEND", and `StandaloneFileManager` loads them first and must produce the text "saved". After that, the browser manager's false cannot be blamed on a missing or damaged file. Its graph starts as "x" and must stay "x", whereas a manager that loaded the file would turn it into "saved". Then `WriteAllText` and `SaveFile` are tried on the same path, the three error lines are compared in order, and the file must still hold "GRAPHsavedEND" with no neighbour in `SomeData`.

I considered putting this file into the existing browser test instead. That test works on an absent file, and its comment would then have to explain two different starting states. It also ends by releasing an anchored world, so an `ASSERT_TRUE` on the preparatory load could return before `HostWorld::Release`. The new test needs no world, because the three refused calls do not look up shipped text, so it can use the assertion safely.

No existing check becomes weaker, and the production classes do not change. The expectations follow from the documented behaviour: `LoadFile` creates the folder and reads the file, `SaveFile` leaves the previous file whole if it is interrupted, and the browser manager refuses every write. The helpers and headers that the new lines need are already used by these tests, so no include is needed.

@@ -96,8 +96,14 @@
     EXPECT_FALSE(files.LoadFile(missing, graph));
     // The load failed, yet the folder for the missing file has been made.
     EXPECT_TRUE(fs::is_directory(dir / "New/Folder"));
+    // Only the folder: an empty file left there would make a missing save look like a damaged one.
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(files.LoadFile(empty, graph));
     EXPECT_FALSE(files.LoadFile(foreign, graph));
+    // The refused files stay on disk as they were, and the graph keeps the text it came with.
+    EXPECT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(ReadBytes(foreign), "hello");
+    EXPECT_EQ(graph.text, "untouched");
     ASSERT_EQ(log.Errors().size(), 3u);
     // The reason given for a missing file is not pinned down, so only the start of the line is
     // compared. The other two reasons are TextGraph's own and are compared whole.
@@ -193,6 +199,10 @@
     const std::string path = (dir / "blocker/d.snap").string();
     lantern::test::LogCapture log;
     EXPECT_FALSE(files.SaveFile(path, TextGraph("x")));
+    // The file in the way is not the save's to remove: its bytes are intact, and no temporary file
+    // has been left beside it.
+    EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where a folder should be");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     ASSERT_EQ(log.Errors().size(), 1u);
     // The reason comes from the file system and varies by platform, so the match stops where it
     // begins.
@@ -259,8 +269,9 @@
     const std::string path = (dir / "SomeData/d.snap").string();
     lantern::test::LogCapture log;
     TextGraph graph("x");
-    // The path lies in a real, writable folder, so these failures are refusals by the manager and
-    // not errors of the disk.
+    // The temporary folder is real and writable, so the two writes fail because the manager refuses
+    // them and not through an error of the disk. The load has no file to find here; the next test
+    // repeats it on a file that can be loaded.
     EXPECT_FALSE(files.WriteAllText(path, "text"));
     EXPECT_FALSE(files.SaveFile(path, graph));
     EXPECT_FALSE(files.LoadFile(path, graph));
@@ -274,4 +285,32 @@
     lantern::HostWorld::Release(world);
 }
 
+TEST(WebGLFileManager, RefusesAFileThatTheStandaloneManagerLoadsAndLeavesItAlone) {
+    lantern::test::TempDir dir;
+    const fs::path file = dir / "SomeData/d.snap";
+    const std::string path = file.string();
+    const std::string saved = "GRAPHsavedEND";
+    WriteBytes(file, saved);
+    lantern::test::LogCapture log;
+    // The file is present and valid, so the refusals below cannot be blamed on it.
+    StandaloneFileManager standalone;
+    TextGraph loaded;
+    ASSERT_TRUE(standalone.LoadFile(path, loaded));
+    EXPECT_EQ(loaded.text, "saved");
+
+    WebGLFileManager files;
+    TextGraph graph("x");
+    EXPECT_FALSE(files.LoadFile(path, graph));
+    // A manager that had read the file would have put "saved" here.
+    EXPECT_EQ(graph.text, "x");
+    EXPECT_FALSE(files.WriteAllText(path, "text"));
+    EXPECT_FALSE(files.SaveFile(path, graph));
+    EXPECT_THAT(log.Errors(), ElementsAre("[WebGLFileManager.LoadFile] Not supported on WebGL",
+                                          "Cannot save data on WEBGL",
+                                          "[WebGLFileManager.SaveFile] Not supported on WebGL"));
+    // Neither write has replaced the file, cut it or put another one beside it.
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "SomeData"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
